A roster entry longer than 256 characters is cut in its row and ends in an ellipsis, and the model offers a view nothing that would show the rest. Please give such an entry a tooltip that reads further, up to 1024 characters, with its own ellipsis when the entry is longer still. The tooltip should show the characters as they arrived, even when they look like HTML, with line breaks as the symbol that the row uses. It should wrap, including for text without spaces. Entries that the row shows uncut get no tooltip, and row text stays as it is.

DisplayText cuts an entry at kMaxShown, which is 256 characters, and appends an ellipsis. The reason stands in its comment: laying out a very long text at every repaint would freeze the window. That limit is right for a row, but it leaves the user with an ellipsis and no way to read on. In data, DisplayRole answers the shortened text and RawTextRole answers the full text, which a stock view does not ask for. Qt::ToolTipRole has no case of its own, so it falls to the default and gets an empty QVariant.

The tooltip is the natural place for the rest. ListBox is a QListView with this roster as its model, and Qt's item delegates ask the model for ToolTipRole when the mouse rests on a row. Answering that role in data is therefore probably all that the window needs. I still have to check that ListBox does not handle tooltip events itself.

Returning the raw text for ToolTipRole would be the shortest solution, but it fails in two ways. An entry may run to megabytes, and a tooltip would have to lay out all of it, which is the very cost that DisplayText avoids. Also, a Qt tooltip guesses whether its text is markup, so an entry that begins with a tag would be rendered as HTML instead of being shown as it reads. The tooltip needs a limit of its own and escaped text.

For the limit I choose 1024 characters, four times what the row shows. That gives a tooltip of roughly a dozen lines when it wraps, and the layout happens once per hover, not at every repaint. Raising kMaxShown instead would change the row text and make every repaint dearer, so I leave it alone.

The cutting and the line-break replacement already exist in DisplayText, including the care not to split a surrogate pair and to count a carriage return plus line feed as one break. I do not want a second copy of that loop. I move the body into a file-local function, singleLine, that takes the maximum as a parameter, and DisplayText becomes a call with kMaxShown. Its results stay the same, because only the source of the number changes. The comment about repaints moves with DisplayText, since it explains the row's limit and not the shared function. The tooltip keeps the line-break symbol too: real line breaks could make a tooltip of up to 1024 lines.

Wrapping needs some care. Qt wraps a tooltip only when it takes the text for rich text, so the text goes into a paragraph element, with white-space set to pre-wrap so that runs of spaces survive. Word wrapping still finds no place to break in a long run without spaces, and such a run would stretch the tooltip past the screen. I therefore put a zero-width space after every 48 characters in which no space occurs. If the 48th character is a high surrogate, the break waits until the low surrogate has followed. Escaping comes after this step, so an entity such as &lt; is never broken in the middle.

Take an entry of 300 letters a. Today DisplayRole gives 256 of them plus the ellipsis, and ToolTipRole gives an empty QVariant. With the new case, DisplayRole gives the same text, and ToolTipRole gives the paragraph with all 300 letters, a zero-width space after each full group of 48, which makes six, and no ellipsis. If the same entry began with <b>, the tooltip would carry &lt;b&gt; in its markup, and the user would read the tag as plain characters.

The boundaries follow from the comparisons. An entry of exactly 256 characters is not cut in the row, so it keeps the empty QVariant, and one of 257 characters gets a tooltip. An entry of 1024 characters appears whole in the tooltip, while one of 1025 shows the first 1024 and an ellipsis. If the character at the limit is a high surrogate, the cut falls one character earlier, as it does in the row today. I keep the length test in data, so that entries which need no tooltip cost only that comparison.

Nothing has to change in the class declaration. Both functions and the two new constants are only used here, so they live in unnamed namespaces. Inside singleLine the symbol has to be written as Roster::kLineBreakSymbol, because the function is no longer a member. Callers of DisplayText and of the two existing roles are unaffected.

A test should pin down that ToolTipRole is invalid at 256 characters and valid at 257, and that an ellipsis appears at 1025 but not at 1024. It should also cover an entry with angle brackets and an ampersand, and a surrogate pair lying across the 48th character. The present expectations for DisplayText should hold without any change, which is the check that sharing the loop is safe.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// Characters of an entry its tooltip shows; a longer one ends in an ellipsis.
+constexpr qsizetype kMaxToolTip = 1024;
+// A run of this many characters without a space gets a place to wrap.
+constexpr qsizetype kMaxUnbroken = 48;
+
+} // namespace
 
 Roster::Roster(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -222,13 +231,15 @@
     return row < ListCount() && m_entries[std::size_t(row)].id == id ? row : -1;
 }
 
-QString Roster::DisplayText(QStringView text)
-{
-    // Only the start of a long entry can show in the list's width; laying out
-    // megabytes of it would freeze the window at every repaint.
+namespace {
+
+// At most `max` characters of `text`, each line break as one symbol, with an
+// ellipsis after them when there were more.
+QString singleLine(QStringView text, qsizetype max)
+{
     bool cut = false;
-    if (text.size() > kMaxShown) {
-        qsizetype n = kMaxShown;
+    if (text.size() > max) {
+        qsizetype n = max;
         if (text[n - 1].isHighSurrogate())
             --n;
         text = text.first(n);
@@ -249,7 +260,7 @@
         case u'\u0085':
         case u'\u2028':
         case u'\u2029':
-            shown.append(QChar(kLineBreakSymbol));
+            shown.append(QChar(Roster::kLineBreakSymbol));
             break;
         default:
             shown.append(QChar(c));
@@ -258,6 +269,34 @@
     if (cut)
         shown.append(u'\u2026');
     return shown;
+}
+
+QString toolTipText(QStringView text)
+{
+    const QString shown = singleLine(text, kMaxToolTip);
+    QString breakable;
+    breakable.reserve(shown.size() + shown.size() / kMaxUnbroken);
+    qsizetype run = 0;
+    for (const QChar c : shown) {
+        breakable.append(c);
+        run = c == u' ' ? 0 : run + 1;
+        // A zero-width space, but never between the halves of a surrogate pair.
+        if (run >= kMaxUnbroken && !c.isHighSurrogate()) {
+            breakable.append(QChar(u'\u200B'));
+            run = 0;
+        }
+    }
+    // Qt wraps only rich text in a tooltip; escaped, the entry still reads as it arrived.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+} // namespace
+
+QString Roster::DisplayText(QStringView text)
+{
+    // Only the start of a long entry can show in the list's width; laying out
+    // megabytes of it would freeze the window at every repaint.
+    return singleLine(text, kMaxShown);
 }
 
 int Roster::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ListCount(); }
@@ -272,6 +311,9 @@
         return DisplayText(text);
     case RawTextRole:
         return text;
+    case Qt::ToolTipRole:
+        // Only for an entry that its row cuts short.
+        return text.size() > kMaxShown ? QVariant(toolTipText(text)) : QVariant();
     default:
         return QVariant();
     }
